Several record and value reader tests accept a successful read on the strength of an empty error text alone. A reader that stores the wrong value without reporting an error would still pass them.

For these accepted inputs, the tests should also pin down what was read:
- `Rec` with a null name and the largest `d`, and with a repeated unknown key
- `Closed` in object and array form
- an optional u8 from null and from a number
- the two-element `Pair`
- a 20-byte address as plain hex, as `0x` hex and as an array

Existing checks must stay, and reader behaviour must not change.

The weakness is in how these tests judge success. `read_error` gives the error text, or an empty string when the read succeeds, and the local helpers `pair_err` and `addr_err` follow the same convention with `return st ? std::string() : st.error().to_string()`. That suits refusals, where the message and its position are the whole result. For an accepted input the result is the value, and the helper has already dropped it when the comparison with an empty string runs.

The pair shows the problem most clearly. With `[6,18]`, the present check only asks that `pair_err` return an empty string. If the index were handled the wrong way round, so that 18 landed in `first` and 6 in `second`, the status would still be a success and the check would still pass. Once the same text is read into a `PairU8` that stays in scope, `first` must be 6 and `second` must be 18, so a swap fails on both members. The two numbers differ, which is what makes a swap detectable.

The address has the same gap with more room for error. `"\"0x" + hex40 + "\""` passes today whether the bytes are stored in order, reversed or not at all. For a reversed result, byte 0 would be 0x33 instead of 0x00, and the new comparison reports that index. I compare with a list of bytes written out by hand instead of sending the address back through `write_address20`, because a round trip would also pass if the reader and the writer shared the same ordering mistake.

Three address forms need the comparison: the bare hex text, the text with `0x`, and the array of numbers from 1 to 20. They share a small lambda, `expect_bytes`, which reads the text, asserts success and compares element by element. The lambda first asserts that the expected list has 20 entries, since a list typed one short would otherwise leave the last byte unchecked. Each mismatch prints the text and the byte index, because a bare difference between two numbers would not say which form failed.

For `Rec` I read two accepted texts by value after the table loop. The first has `"name":null` and `"d":4294967295`, and it must give no name and exactly that number. A reader that fell back to the default of 7 for `d` would pass an empty-error check but fails this one. The second repeats the unknown key `zz` with values of different kinds, and must give `x` as 1, an empty list, no name and `d` as 7. `Rec` already has an equality operator, so one comparison covers all four members.

`Closed` has no equality operator, so I check its members separately. The object `{"a":1,"b":null}` must give `a` as 1 and an empty `b`. For the array form, the nearby rows only cover refusals: one element is too few and a third is trailing characters. It follows that exactly two elements are accepted, so I read `[3,true]` and expect 3 and true. That also shows that the array fills the members in declaration order.

The optional u8 needs one case on each side. `null` must give an empty optional, and a reader that turned it into a present zero would go unnoticed at the moment. On its own, though, that check would also pass with a reader that always left the optional empty. I therefore add `255`, which must come back as a present 255. It is the largest value the type holds, so it also exercises the upper bound on the accepting side.

I considered adding an expected value to the `Case` table or changing the helpers to return the value. Most rows are refusals with no value to give, and the table serves different record types, so an extra column would be empty nearly everywhere. Changing the return type of `pair_err` or `addr_err` would mean touching every refusal check that uses them. Separate reads next to the existing checks leave those lines as they are and keep the table compact.

Each new read asserts success before it looks at the value, and prints the error text if the assertion fails. Without that, a regression that started refusing one of these inputs would lead the test to dereference a failed result, which is a worse way to fail than a clear message. Inside `expect_bytes` a fatal assertion leaves only the lambda, so the other two address forms are still tried.

Only test expectations change here; no reader, message or position is affected. The existing empty-error checks stay, including those for inputs that are now also read by value, because they are cheap and sit beside their matching refusals. The new code needs no further include, since optional values, vectors and string views are already in use in these tests. I expect the new checks to pass with the readers as they are.

@@ -107,6 +107,16 @@
     };
     // read_error returns the error text, or "" when the read succeeds.
     for (const Case& c : cases) EXPECT_EQ(read_error<Rec>(c.text), c.error) << c.text;
+
+    // An empty error says only that the read succeeded, so accepted texts are also read by value:
+    // a null name is none, and d holds the largest u32 instead of its default.
+    auto nulled = from_json<Rec>(R"({"x":1,"list":[],"name":null,"d":4294967295})");
+    ASSERT_TRUE(nulled) << nulled.error().to_string();
+    EXPECT_EQ(*nulled, (Rec{1, {}, std::nullopt, 4294967295u}));
+    // A repeated unknown key leaves the members as they would be without it.
+    auto repeated = from_json<Rec>(R"({"x":1,"list":[],"zz":1,"zz":[2]})");
+    ASSERT_TRUE(repeated) << repeated.error().to_string();
+    EXPECT_EQ(*repeated, (Rec{1, {}, std::nullopt, 7}));
 }
 
 // Closed refuses unknown keys and lists its member names in the message; b accepts null, and its
@@ -120,6 +130,15 @@
         {R"([1,null,2])", "trailing characters at line 1 column 9"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_error<Closed>(c.text), c.error) << c.text;
+    // The accepted forms by value: a null b is none, and the array form fills a, then b.
+    auto object = from_json<Closed>(R"({"a":1,"b":null})");
+    ASSERT_TRUE(object) << object.error().to_string();
+    EXPECT_EQ(object->a, 1u);
+    EXPECT_FALSE(object->b.has_value());
+    auto array = from_json<Closed>(R"([3,true])");
+    ASSERT_TRUE(array) << array.error().to_string();
+    EXPECT_EQ(array->a, 3u);
+    EXPECT_EQ(array->b, std::optional<bool>(true));
     // Column 4 is the closing quote of the unknown key, so an unknown key is refused before its
     // value is read.
     EXPECT_EQ(read_error<Empty>(R"({"z":1})"), "unknown field `z`, there are no fields at line 1 column 4");
@@ -214,6 +233,13 @@
     EXPECT_EQ(read_error<std::string>("5"), "invalid type: integer `5`, expected a string at line 1 column 1");
     using OptU8 = std::optional<std::uint8_t>;
     EXPECT_EQ(read_error<OptU8>("null"), "");
+    // null is none, not a present 0, and a number in range is present.
+    auto no_u8 = from_json<OptU8>("null");
+    ASSERT_TRUE(no_u8) << no_u8.error().to_string();
+    EXPECT_FALSE(no_u8->has_value());
+    auto max_u8 = from_json<OptU8>("255");
+    ASSERT_TRUE(max_u8) << max_u8.error().to_string();
+    EXPECT_EQ(*max_u8, OptU8(std::uint8_t{255}));
     // A literal cut off at the end of input is an EOF fault, while the same "nul" followed by more
     // text inside a record is "expected ident".
     EXPECT_EQ(read_error<OptU8>("nul"), "EOF while parsing a value at line 1 column 3");
@@ -277,6 +303,12 @@
         return st ? std::string() : st.error().to_string();
     };
     EXPECT_EQ(pair_err("[6,18]"), "");
+    // pair_err drops the pair it read, so the order of the two elements is checked here.
+    PairU8 pair;
+    Status pair_st = read_json_document("[6,18]", [&](Reader& r) { return read_pair(r, pair); });
+    ASSERT_TRUE(pair_st) << pair_st.error().to_string();
+    EXPECT_EQ(pair.first, 6);
+    EXPECT_EQ(pair.second, 18);
     EXPECT_EQ(pair_err("[6]"), "invalid length 1, expected tuple struct Pair with 2 elements at line 1 column 3");
     EXPECT_EQ(pair_err("[6,18,1]"), "trailing characters at line 1 column 7");
     EXPECT_EQ(pair_err("[256,1]"), "invalid value: integer `256`, expected u8 at line 1 column 4");
@@ -309,6 +341,21 @@
     };
     EXPECT_EQ(addr_err("\"" + hex40 + "\""), "");
     EXPECT_EQ(addr_err("\"0x" + hex40 + "\""), "");
+    // addr_err drops the address it read, so the bytes of each accepted form are checked here, in
+    // the order the text gives them.
+    auto expect_bytes = [](std::string_view text, const std::vector<std::uint8_t>& want) {
+        ASSERT_EQ(want.size(), 20u);
+        Bytes20 got{};
+        Status st = read_json_document(text, [&](Reader& r) { return read_address20(r, got); });
+        ASSERT_TRUE(st) << text << ": " << st.error().to_string();
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << text << " byte " << i;
+    };
+    const std::vector<std::uint8_t> hex_bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                              0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22, 0x33};
+    expect_bytes("\"" + hex40 + "\"", hex_bytes);
+    expect_bytes("\"0x" + hex40 + "\"", hex_bytes);
+    expect_bytes("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     // "0X" is not stripped, so the text is 42 characters instead of 40 and fails on length.
     EXPECT_EQ(addr_err("\"0X" + hex40 + "\""), "invalid string length at line 1 column 44");
     // 39 digits fail as odd; 38 digits, an even count of the wrong size, fail on length.
